When the read-only plant file test skips, it says just that this user cannot make a file read-only here. That one text covers a file that does not open, a file system without the immutable attribute, a missing privilege, and a file still writable afterwards. The skip should say which step failed, the system's reason and the user id, so that a skipped run can be put right.

ReadOnlyFile first takes the write bits off dbPath and asks ::access whether that is enough. If the file is still writable, it falls back on the immutable attribute. Both makeReadOnly and setImmutable answer with a bool, so a failed ::open, a failed FS_IOC_GETFLAGS, a failed FS_IOC_SETFLAGS and a successful attribute that still leaves the file writable all become the same false. The test turns that false into one fixed skip text. Somebody who reads a run's output learns that the read-only behaviour went unchecked, but not whether to change the user, the process's rights or the file system.

The reason is known at the moment of failure, because errno holds it, so I let the two functions return it. Each returns a QString that is empty on success and otherwise describes what went wrong. I prefer this to printing from inside setImmutable, because TearDown also calls setImmutable(false), where a refusal is harmless if the attribute was never set. Printing there would add noise to runs that pass. With a returned text, TearDown simply goes on ignoring the result. An ::testing::AssertionResult would also carry a message, but newer GoogleTest versions may warn when such a result is discarded, and TearDown does discard it.

Take a run as root in a container that lacks the right to set the attribute. The mode change does not stop root, FS_IOC_GETFLAGS succeeds and FS_IOC_SETFLAGS fails with EPERM. Today the skip reads "this user cannot make a file read-only here". With the new lines the same text goes on with "(uid 0): FS_IOC_SETFLAGS: Operation not permitted". On a file system that does not know the attributes, FS_IOC_GETFLAGS typically fails with ENOTTY, and the skip ends in "FS_IOC_GETFLAGS: Inappropriate ioctl for device". The first case calls for another privilege and the second for another temporary folder, and the two can now be told apart.

The order of calls matters for errno. The text has to be built before ::close runs, since ::close may overwrite the value, and the small function that builds it copies errno before it touches any QString. The case without an errno needs words of its own: if both ioctl calls succeed and ::access still grants writing, the returned text says that the file is still writable with the immutable attribute set. I print ::getuid rather than the effective id because ::access decides by the real user id. Reading errno also calls for the cerrno header.

The conditions for running or skipping stay as they are: the same calls are made in the same order, and a file that is already closed to writing after the mode change still returns at once without trying the attribute. The checks after the skip are untouched. I add no separate test, because forcing these failures depends on the rights and the file system of the machine. What has to hold is that an empty text comes back exactly where true did before, so that the test still runs wherever it ran.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QRandomGenerator>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -128,33 +129,50 @@
         setImmutable(false);
         ModuleFaults::TearDown();
     }
-    bool makeReadOnly() {
+    // Empty when nobody may write the file now; else what kept it writable.
+    QString makeReadOnly() {
         QFile::setPermissions(dbPath, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
         if (::access(dbPath.toLocal8Bit().constData(), W_OK) != 0)
-            return true;
-        return setImmutable(true) && ::access(dbPath.toLocal8Bit().constData(), W_OK) != 0;
+            return {};
+        const QString failure = setImmutable(true);
+        if (!failure.isEmpty())
+            return failure;
+        if (::access(dbPath.toLocal8Bit().constData(), W_OK) == 0)
+            return QStringLiteral("still writable with the immutable attribute set");
+        return {};
     }
 
 private:
-    bool setImmutable(bool on) {
+    // Empty when the attribute is as asked; else the call that failed and the system's reason.
+    QString setImmutable(bool on) {
         const int fd = ::open(dbPath.toLocal8Bit().constData(), O_RDONLY);
         if (fd < 0)
-            return false;
+            return systemFailure("open");
         int flags = 0;
-        bool ok = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-        if (ok && bool(flags & FS_IMMUTABLE_FL) != on) {
+        QString failure;
+        if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) {
+            failure = systemFailure("FS_IOC_GETFLAGS");
+        } else if (bool(flags & FS_IMMUTABLE_FL) != on) {
             flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
-            ok = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+            if (::ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0)
+                failure = systemFailure("FS_IOC_SETFLAGS");
         }
         ::close(fd);
-        return ok;
+        return failure;
+    }
+    static QString systemFailure(const char* call) {
+        const int error = errno; // before anything below can change it
+        return QString::fromLatin1(call) + QStringLiteral(": ") +
+               QString::fromLocal8Bit(std::strerror(error));
     }
 };
 
 TEST_F(ReadOnlyFile, TheHandshakeAndLookupsWorkAndNothingIsWritten) {
     host->close();
-    if (!makeReadOnly())
-        GTEST_SKIP() << "this user cannot make a file read-only here";
+    const QString obstacle = makeReadOnly();
+    if (!obstacle.isEmpty())
+        GTEST_SKIP() << "this user cannot make a file read-only here (uid " << ::getuid()
+                     << "): " << obstacle;
     const QByteArray before = readAll(dbPath);
     host->open();
     // The session rows are the host connection's own, so the handshake reads and deletes them in memory.
